When the user seeks while paused and then resumes, the picture starts at the requested position, but the sound can start earlier. The decoded sound block that contains the sought position is played from its beginning, so a fragment from before the target is heard. With codecs or containers that use long blocks, this is audible.

After such a seek, the sound should begin at the sought position, to the nearest sample, and without a click where the block is entered partway through. The sound clock must stay correct. Seeks made during playback, and sound without stamps, should behave as they do today.

`takeDecodedFrame` hands a decoded frame to the device whole. If the frame is already in the device's format and has no gap before it, `audioOut` points at `frame->data[0]`. Otherwise it points at the start of `audioConvertBuffer`, and the returned size is `gap + size`. Silence can be put in front of a frame that starts late, but nothing handles the opposite case, a frame that starts before the position the user asked for.

That case is normal after a seek made while paused. The contract of `beforeExactSeekStamp` is that sound ending before the sought stamp is left out, but this works on whole frames. The target rarely falls on a frame boundary, so the frame that contains it ends after the stamp and probably passes that filter. It is then played from its first sample, and the sound begins up to one frame before the picture that is on show.

Take a stereo file at 48000 Hz that already matches the device, a sought stamp of 10.0 s, and a frame of 1024 samples starting at 9.984375 s. The frame ends at about 10.0057 s, so it is still needed. Today `takeDecodedFrame` returns 4096 bytes, and the first 750 samples, about 15.6 ms, lie before the target. With the new lines the lead is 0.015625 s, which is 750 samples or 3000 bytes. `audioOut` then moves forward by 3000 bytes, and the function returns 1096 bytes, which are the 274 samples from the target on.

I compute the lead in its own function, `soughtLeadBytes`, next to `soundGapBytes`, because it is the same kind of measurement in the other direction. It asks `beforeExactSeekStamp` whether the start of the frame precedes the exact stamp, which keeps the decision about which seeks are exact in one place. A frame that follows a seek made during playback should therefore get no lead. `servedSeekStamp` then supplies the stamp to measure against. The check on `audioStartPending` limits the cut to the first sound taken after the seek, so a later frame in the middle of continuous sound is never shortened.

The lead is counted in samples at `audioRate` and applied after conversion. Trimming the decoded input instead would mean shifting every plane pointer of a planar format and handling the source rate separately. On the output side the data is always interleaved signed 16-bit, so one byte offset covers both the direct and the converted case. I round with `std::lround` rather than truncating, because a difference of two stamps can come out a hair below a whole sample count, and truncation would then leave one unwanted sample.

Entering a block partway through usually means starting at a non-zero amplitude, which is heard as a click. I therefore raise the kept samples linearly from silence over 5 ms, which is 240 samples at 48000 Hz. In the example this fits within the 274 samples that remain. If fewer samples remain than the rise needs, the rise shortens to what is there. The fade applies only to sound that has been cut, so a frame that begins at or after the target keeps its samples as they are.

The fade writes to the samples, and the decoder's frame data should not be modified in place, since the decoder may still refer to it. A frame with a lead therefore goes through `samplesAfterGap` with a gap of 0, which places its samples in `audioConvertBuffer` even when it could have been played as decoded. That costs one copy for one frame after a paused seek. Frames with neither gap nor lead keep the direct path.

The clock needs care. `audioEndPts` is the frame's stamp plus the duration of `size`, and it marks the end of the sound, which cutting the front does not move. I keep `size` as the full converted size for that calculation and subtract the lead only from the returned byte count. In the example `audioEndPts` is about 10.0057 s both before and after the change.

A few edge cases remain. A later seek may be served between the two calls, so the lead is clamped to the frame's own length, which also keeps the byte count small. The converter may return fewer samples than the lead covers. In that case `size <= lead` returns 0 and `audioStartPending` stays set, so the next frame is still measured against the target. That comparison also covers the old `size == 0` check when there is no lead. For the same reason of changing stamps, a frame that has a gap gets no lead, so silence is never cut by mistake.

A test should seek while paused to a stamp inside a known frame, resume, and check that the first non-silent sound belongs to the target position and rises from zero. It should also check that the sound clock agrees with the stamps afterwards. Two further cases are worth pinning: a target exactly on a frame boundary, where the whole frame is played unfaded, and a seek during playback, where the first frame is not cut. A file whose rate differs from the device's would exercise the converted path.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -97,6 +98,25 @@
     return int(gap * state.audioRate) * state.audioChannels * 2;
 }
 
+// The samples of the decoded frame that come before the stamp of the seek made
+// while paused, as bytes in the device's format: they are left out, so that the
+// sound starts with the picture sought. 0 once sound was taken since the seek.
+int soughtLeadBytes(PlayerState &state, const AVFrame *frame)
+{
+    if (!state.audioStartPending || frame->pts == AV_NOPTS_VALUE || frame->sample_rate <= 0)
+        return 0;
+    const double start = soundStamp(state, frame);
+    if (!beforeExactSeekStamp(state, state.audioSerial, start))
+        return 0;
+    const std::optional<double> sought = servedSeekStamp(state);
+    if (!sought)
+        return 0;
+    // A later seek may have moved the stamp meanwhile: at most the whole frame is cut.
+    const double length = double(frame->nb_samples) / frame->sample_rate;
+    const double lead = std::clamp(*sought - start, 0.0, length);
+    return int(std::lround(lead * state.audioRate)) * state.audioChannels * 2;
+}
+
 // The convert buffer with room for 'bytes'; null when there is none.
 uint8_t *convertBuffer(PlayerState &state, int bytes)
 {
@@ -141,28 +161,52 @@
     return size;
 }
 
+// Sound cut in the middle of a wave would begin with a click: it rises from
+// silence instead.
+constexpr double soundRise = 0.005; // s
+
+// Raises the 'size' bytes of samples at 'block' from silence over their first
+// 'soundRise' seconds, or over all of them when they are shorter.
+void raiseFromSilence(const PlayerState &state, uint8_t *block, int size)
+{
+    auto *samples = reinterpret_cast<int16_t *>(block);
+    const int channels = state.audioChannels;
+    const int rise = std::min(int(soundRise * state.audioRate), size / (channels * 2));
+    for (int i = 0; i < rise; ++i) {
+        for (int channel = 0; channel < channels; ++channel) {
+            int16_t &sample = samples[i * channels + channel];
+            sample = int16_t(sample * i / rise);
+        }
+    }
+}
+
 // Points audioOut at the samples of the decoded frame, after the silence of
-// a gap before them; returns their size in bytes, 0 when the frame gave
-// nothing to play.
+// a gap before them and without those before the stamp of a seek made while
+// paused; returns their size in bytes, 0 when the frame gave nothing to play.
 int takeDecodedFrame(PlayerState &state)
 {
     AVFrame *frame = state.audioFrame;
     const int gap = soundGapBytes(state, frame);
-    int size = 0;
-    if (playsAsDecoded(state, frame) && !gap) {
+    const int lead = gap ? 0 : soughtLeadBytes(state, frame);
+    int size = 0; // with the lead
+    if (playsAsDecoded(state, frame) && !gap && !lead) {
         state.audioOut = frame->data[0];
         size = frame->nb_samples * state.audioChannels * 2;
     } else {
         size = samplesAfterGap(state, frame, gap);
         state.audioOut = state.audioConvertBuffer;
     }
-    if (size == 0)
-        return 0;
+    if (size <= lead)
+        return 0;
+    if (lead) {
+        raiseFromSilence(state, state.audioConvertBuffer + lead, size - lead);
+        state.audioOut += lead;
+    }
     state.audioStartPending = false;
     if (frame->pts != AV_NOPTS_VALUE)
         state.audioEndPts = soundStamp(state, frame);
     state.audioEndPts += double(size) / bytesPerSecond(state);
-    return gap + size;
+    return gap + size - lead;
 }
 
 // After the start and after each seek the sound waits for the pictures, which
